Make the mouse pointer on the wizard frame tell the truth. The painted links change colour under the mouse but keep the ordinary arrow, and a link stays lit when the mouse goes straight from it out of the window or onto a control. While the busy box is up, the hourglass gives way to the arrow at the next mouse movement, so the wizard looks idle.

Wanted: a hand over a link that a click would open, a link that goes dark once the mouse has left it, and an hourglass that lasts as long as the busy box, except over such a link or Cancel.

The frame paints its two links itself, so nothing in the system knows that they are links. `TrackLinks` gives them a hover colour and `OpenLink` opens them, but the pointer's shape is left to the system. When the mouse moves, Windows sends `WM_SETCURSOR`, and `Dispatch` has no case for it. The default handling then shows the cursor of the window class, which is probably the arrow, over a link as anywhere else.

The same gap spoils the hourglass. `ShowBusy` calls `SetCursor` with `IDC_WAIT` once, when `busy_shown_` is still false, and nothing repeats it. `SetCursor` holds only until the next `WM_SETCURSOR`. The busy box stands over the page while an external program runs or a download goes on, and a nested pump keeps handling messages in that time. The first mouse movement over the frame therefore brings the class cursor back although the work continues.

The hover colour has a related fault. `TrackLinks` runs only on `WM_MOUSEMOVE`, and the frame gets no such message once the mouse is outside its client area or over a child control. If the last movement that the frame saw was on a link, `hover` stays true and the link stays lit until the mouse comes back. Windows reports the departure with `WM_MOUSELEAVE`, but only to a window that has asked for it through `TrackMouseEvent`.

There is also a smaller fault in `TrackLinks`: it returns as soon as the help link has changed, without looking at the ordering link. Suppose `help_.rect` covers y from 400 to 415, `ordering_.rect` covers y from 418 to 433, both cover x = 60, and `OrderingURL` is set. A movement to (60, 425) lights the ordering link. If the next one arrives at (60, 405), the help link lights, the function returns true, and both links are lit until another movement arrives.

I handle both links in each call. A small `SetHover` compares the wanted state with `link.hover`, stores it, invalidates the link's rectangle and says whether anything changed. In the example, the movement to (60, 405) now lights the help link and darkens the ordering link together. The help link is still tracked while its address is unset, as the existing comment says. An ordering link without an address now counts as not hovered, so it cannot stay lit by accident.

The request for `WM_MOUSELEAVE` is made only when a link has changed and one of them is lit. Windows drops the request once it has sent the message, but by then both links are dark, so the next entry onto a link is a change again and renews it. That makes a separate member for the state of the request unnecessary. Asking at every movement would also work, but it would make a system call for each one with nothing to gain.

For the hand I need to know whether a click at a point would open something. `OpenLink` already contains that test: the link's variable is set and the point lies in its rectangle. I move it into `LinkAt`, which returns the link or null, and let both the click and the pointer use it. The hand then cannot promise something that a click does not do. `OpenLink` still checks the help link first and passes on the variable's value as it stands.

A quicker way would be to call `SetCursor` from `TrackLinks`. It would not hold, because `WM_SETCURSOR` normally comes before each mouse movement, so the arrow and the hand would alternate. Giving the frame's class another cursor is no better, since the class has one shape for the whole window. Answering `WM_SETCURSOR` is the proper place, and a return value of `TRUE` tells the system to leave the shape alone.

The message also covers the controls. The default handling of a child window offers `WM_SETCURSOR` to its parent first, with the window under the pointer in `wparam`. One case in the frame can therefore keep the hourglass over the buttons and the busy box without subclassing any of them. The position does not come with the message, so `ShowPointer` reads it with `GetCursorPos` and converts it to client coordinates, which is what the link rectangles use.

While the busy box is up, the links still open, so the hand takes precedence over the hourglass there. `Cancel` deserves the same exception: a Cancel that comes while the work waits for a program or a transfer is kept and acted on, and an hourglass on that button would say the opposite. For `cancel`, `ShowPointer` returns false and the button shows its usual pointer. The remaining client area and the other controls get `IDC_WAIT`.

The hit-test code in the low word of `lparam` matters too. On the caption it is not `HTCLIENT`, and there the default handling should decide. When a message box has disabled the frame, the code is `HTERROR`, and the default handling then brings the box to the user's attention. `ShowPointer` returns false in both cases, so the message goes on to the default handling.

The hand creates one new problem, with `saved_cursor_`. If the user starts the work from the keyboard while the mouse rests on a link, `ShowBusy` saves the hand. If the mouse then moves to an empty part of the frame, restoring the hand at the end would be wrong. So while `busy_shown_` is true, each `WM_SETCURSOR` renews `saved_cursor_` with the shape that belongs where the pointer now is. The busy box itself is a special case: it is an edit control with a text cursor of its own, and it disappears with the work, so the frame's class cursor is taken there. If the mouse never moves, the shape saved at the start is the one put back, as before.

Take one busy period as an example. The pointer is an arrow on Next, `ShowBusy` puts up the hourglass, and the mouse moves to a bare part of the frame. At present the class cursor returns at that movement. With the change, `ShowPointer` gets the frame's handle and `HTCLIENT`, finds no link, stores the class cursor in `saved_cursor_`, sets `IDC_WAIT` and returns true. If the mouse then reaches a live link, the hand appears and becomes the saved shape.

Tests should pin down the parts that do not depend on the real mouse first. After `ShowBusy`, a `WM_SETCURSOR` sent with the frame's handle and `HTCLIENT` should leave `IDC_WAIT` in place when the pointer is off the links, while one with `HTCAPTION` should not be answered by the frame. A `WM_MOUSELEAVE` after a movement onto a link should invalidate that link's rectangle. A test of the hand has to place the pointer with `SetCursorPos`, once with the link's variable set and once without it. A test that only sends `WM_MOUSEMOVE` with invented coordinates should expect a `WM_MOUSELEAVE` soon afterwards, because the real pointer is elsewhere.

@@ -186,6 +186,9 @@
   void Command(int id);
   void Paint();
   void EraseBackground(HDC dc);
+  bool SetHover(Link& link, bool hover);
+  const Link* LinkAt(POINT point) const;
+  bool ShowPointer(HWND over, int hit);
   bool TrackLinks(LPARAM lparam);
   bool OpenLink(LPARAM lparam);
   void LoadBackground();
@@ -221,6 +224,7 @@
   Icon small_icon_;
   HWND busy_box_ = nullptr;
   bool busy_shown_ = false;
+  // What HideBusy puts back: the shape for where the pointer is by then.
   HCURSOR saved_cursor_ = nullptr;
 };
 
@@ -471,6 +475,11 @@
       }
       break;
     }
+    case WM_MOUSELEAVE:
+      // Out of the window or onto a control: no movement tells of it.
+      SetHover(help_, false);
+      SetHover(ordering_, false);
+      return 0;
     case WM_MOUSEMOVE:
       if (TrackLinks(lparam)) return 0;
       break;
@@ -478,6 +487,9 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (OpenLink(lparam)) return 0;
+      break;
+    case WM_SETCURSOR:
+      if (ShowPointer(reinterpret_cast<HWND>(wparam), LOWORD(lparam))) return TRUE;
       break;
     case WM_USER:
       return kFrameDefaultButton;
@@ -575,37 +587,48 @@
   }
 }
 
+// Lights a link or lets it go dark; true when that is a change.
+bool Frame::SetHover(Link& link, bool hover) {
+  if (hover == link.hover) return false;
+  link.hover = hover;
+  InvalidateRect(window, &link.rect, TRUE);
+  return true;
+}
+
+// The link that a click at `point` (of the client area) opens; null for none.
+const Link* Frame::LinkAt(POINT point) const {
+  for (const Link* link : {&help_, &ordering_}) {
+    if (GetVariable(link->variable) && PtInRect(&link->rect, point)) return link;
+  }
+  return nullptr;
+}
+
 // The help link's hover state is tracked even while it is not shown.
 bool Frame::TrackLinks(LPARAM lparam) {
   const POINT point = PointOf(lparam);
   const bool over_help = PtInRect(&help_.rect, point);
-  if (over_help != help_.hover) {
-    help_.hover = over_help;
-    InvalidateRect(window, &help_.rect, TRUE);
-    return true;
-  }
-  if (GetVariable(ordering_.variable)) {
-    const bool over_ordering = PtInRect(&ordering_.rect, point);
-    if (over_ordering != ordering_.hover) {
-      ordering_.hover = over_ordering;
-      InvalidateRect(window, &ordering_.rect, TRUE);
-      return true;
-    }
-  }
-  return false;
+  const bool over_ordering =
+      GetVariable(ordering_.variable) && PtInRect(&ordering_.rect, point);
+  // Both are brought up to date at once: the mouse may jump from one link to
+  // the other.
+  const bool help_changed = SetHover(help_, over_help);
+  const bool ordering_changed = SetHover(ordering_, over_ordering);
+  if (!help_changed && !ordering_changed) return false;
+  if (over_help || over_ordering) {
+    // The system tells once when the mouse leaves: asked for at each entry.
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = window;
+    TrackMouseEvent(&leave);
+  }
+  return true;
 }
 
 bool Frame::OpenLink(LPARAM lparam) {
-  const POINT point = PointOf(lparam);
-  const char* address = nullptr;
-  for (const Link* link : {&help_, &ordering_}) {
-    const char* value = GetVariable(link->variable);
-    if (value && PtInRect(&link->rect, point)) {
-      address = value;
-      break;
-    }
-  }
-  if (!address) return false;
+  const Link* link = LinkAt(PointOf(lparam));
+  if (!link) return false;
+  const char* address = GetVariable(link->variable);
   // The address is used as written: no [Name] expansion. The desktop's
   // shell opens it: the browser never runs with the installer's rights.
   if (!OpenAsDesktopUser(address, SW_SHOWNORMAL)) TellNotOpened(address);
@@ -790,6 +813,32 @@
   InvalidateRect(window, &text_rect_, TRUE);
 }
 
+// The pointer's shape over the frame and its controls (a control asks its
+// parent first): a hand where a click opens a link, else the hourglass while
+// the busy box is up. Cancel still answers then and keeps its own shape.
+// False leaves the shape to the system, as on the caption or while a message
+// box disables the frame.
+bool Frame::ShowPointer(HWND over, int hit) {
+  POINT point{};
+  const bool on_link = over == window && hit == HTCLIENT && GetCursorPos(&point) &&
+                       ScreenToClient(window, &point) && LinkAt(point) != nullptr;
+  const HCURSOR hand = on_link ? LoadCursorA(nullptr, IDC_HAND) : nullptr;
+  if (busy_shown_) {
+    // The busy box goes with the work: the frame's shape is the one there.
+    const HWND owner = over == busy_box_ ? window : over;
+    const HCURSOR here =
+        on_link ? hand : reinterpret_cast<HCURSOR>(GetClassLongPtrA(owner, GCLP_HCURSOR));
+    if (here) saved_cursor_ = here;
+  }
+  if (on_link) {
+    SetCursor(hand);
+    return true;
+  }
+  if (!busy_shown_ || hit != HTCLIENT || over == cancel) return false;
+  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  return true;
+}
+
 void Frame::ShowBusy(const char* text) {
   if (!busy_box_) {
     const DWORD style = WS_BORDER | ES_READONLY | ES_CENTER | ES_MULTILINE;
@@ -800,6 +849,7 @@
     ShowWindow(busy_box_, SW_SHOW);
   }
   // A second call while the box is up must not save the hourglass itself.
+  // ShowPointer keeps the hourglass when the mouse moves.
   if (!busy_shown_) {
     saved_cursor_ = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     busy_shown_ = true;
